An option that acts on a row takes one row or all, so starting rows 1 and 3 means writing --start twice. Accept comma-separated rows, as in "--start 1,3" or "--select 1,3 name", refuse the option if any listed row is wrong, and mention this in the help.

The verb branch hands the whole option value to parseRow and stores the one result in verb.row. A negative result ends parsing with an error, as does a Select without a name, and otherwise exactly one RemoteVerb is appended. So "--start 1,3" fails today with "行は 1, 2, 3 または all です: --start 1,3", and the user has to write "--start 1 --start 3". With three rows, "two of them" is an ordinary request that neither a single row nor all expresses.

I split the value at commas, pass each part to parseRow, and append one verb per row. RemoteVerb holds a single int row, and the code that carries out the verbs relies on that, so expanding the list here leaves everything downstream with verbs it already understands. "--start 1,3" then gives the same two Start verbs, row 1 and then row 3, as the long form does. Putting a list into RemoteVerb would change the header and probably whatever sends verbs to the running instance, which is too much for a shorthand.

All parts are checked before any verb of that option is appended. "--stop 1,4" therefore reports the error with the full value "1,4" and leaves no Stop for row 1 in the result, while verbs from earlier options stay there as they do now. An empty part, as in "1,", is refused too. A verb without a value keeps its default row 0 and is still appended once. Select takes its positional name once per option, so "--select 1,3 name" gives both rows that name, and the next Select takes the next positional argument. Repeated rows are kept, just as repeated options are.

The help gets its own sentence after the option list, in a separate translate call, so the existing source strings and their translations remain matched. The new sentence still needs a translation, and until then it appears in Japanese in every language. Tests should pin down the order of verbs for "1,3", the shared name for Select, and the error with no partial verbs for "1,4" and "1,".

@@ -220,13 +220,19 @@
             case OptionKind::Verb: {
                 RemoteVerb verb;
                 verb.kind = entry->verb;
+                // A verb without a value keeps the default row and is appended once.
+                std::vector<int> rows{verb.row};
                 if (takesValue(*entry)) {
                     // values() lists the values of this option alone, in typed order. In "--start
                     // 1 --stop 2 --start 3" the second Start has occurrence 1 and reads "3".
                     const QString value = parser.values(name).value(occurrence);
-                    verb.row = parseRow(value);
+                    // "1,3" stands for the option written once for row 1 and once for row 3. An
+                    // empty part, as in "1,", is not a row.
+                    rows.clear();
+                    for (const QString& part : value.split(QLatin1Char(',')))
+                        rows.push_back(parseRow(part));
                     // Row 0 is valid and means all rows, so only a negative result is an error.
-                    if (verb.row < 0) {
+                    if (std::any_of(rows.begin(), rows.end(), [](int row) { return row < 0; })) {
                         result.error = QCoreApplication::translate(
                                            "CommandLine", "行は 1, 2, 3 または all です: %1 %2")
                                            .arg(dashed(name), value);
@@ -245,7 +251,11 @@
                     // b" gives "a" to row 1 and "b" to row 2.
                     verb.name = positional.at(nextPositional++);
                 }
-                result.verbs.push_back(verb);
+                // The rows of one Select share the name taken above.
+                for (const int row : rows) {
+                    verb.row = row;
+                    result.verbs.push_back(verb);
+                }
                 break;
             }
         }
@@ -298,6 +308,8 @@
                 QCoreApplication::translate("CommandLine", entry.description) + QLatin1Char('\n');
     }
     text += QCoreApplication::translate(
+        "CommandLine", "\n行は 1,3 のようにコンマで区切って複数指定できます。\n");
+    text += QCoreApplication::translate(
         "CommandLine",
         "\n終了コード: 0 成功、1 動いている Tallyclock がない・操作できない、2 "
         "コマンドラインの誤り\n");
